The start-up tests run the root with standard output and standard error joined in one pipe, so they cannot tell which stream a failure is written to. `run_program` promises that the program's own output stays on standard output and that the failure report goes to standard error. A report sent to the wrong stream would still pass. Let a test collect one stream by itself, and pin down where the text goes for an escaping system error and for a `SYSTEM_REFUSAL`. Tests that check the order of both streams must keep working as they do now.

The child in `run_in_child` points both `STDOUT_FILENO` and `STDERR_FILENO` at `channel[1]`, and the outcome holds a single `written` string. That is a deliberate choice: with one pipe, output that is still buffered when the report is written shows up after it, so the order can be checked. The cost is that the string no longer says which descriptor a piece of text came through.

This matters because the split is part of what `run_program` promises. Its header says that standard output is flushed and kept, and that standard error gets the opening line and the failed calls. Someone who redirects the output of a program to a file relies on that: the file should hold the program's text, and the failure should still reach the terminal.

Take a root that prints "printed before\n" and then throws `DEVELOPER_EXCEPTION("Not possible for arrays.")`. Today `written` begins with "printed before\n", then "\nvestra: system execution failed.\n", then "DEVELOPER_EXCEPTION: Not possible for arrays.\n". If the runner wrote the report to standard output by mistake, the pipe would receive exactly the same characters. No comparison on that string can separate the two situations.

I give `run_in_child` a second parameter that says which streams go to the pipe, with both as the default. A call that passes only a root then gets `channel[1]` on both descriptors, just as now, so the checks on order lose nothing. When one stream is selected, the other goes to `/dev/null`.

The obvious alternative is a second pipe with a second string in `RUN_OUTCOME`. I decide against it for two reasons. It would give up the order between the streams, which is the reason for the single pipe, unless both arrangements existed side by side. It would also force the parent to drain two pipes at once: if it read one to the end first, a child that filled the other would block, and neither process would move on. Selecting one stream per run keeps one pipe and one reader. The price is an additional fork for each failure, which is small here.

Discarding the other stream is better than leaving it on the test program's own descriptor, because a failure report that the test provokes on purpose would otherwise land in the middle of the test log and look like a real failure. Opening `/dev/null` needs `fcntl.h`. If the open failed, `dup2` would fail too and the stream would stay where it was, so the text would appear in the log but still not in the pipe. The comparison would remain correct, and I see no need for a separate error path in the child.

With the new selection, the same root gives two distinct results. Collecting only standard output should give exactly "printed before\n", and collecting only standard error should give a text that starts with "\nvestra: system execution failed.\n" and the `DEVELOPER_EXCEPTION` entry. A report on the wrong stream now makes the first string longer and leaves the second without its expected start, so both comparisons fail. The exit status should be 1 in both runs.

The second case is a `SYSTEM_REFUSAL`, which gets one line in place of the report and so may well take a different path through the runner. For the reason "no room for the report", standard error should start with "vestra: no room for the report\n" while standard output again holds just "printed before\n". I leave a memory shortage out of this test: the header gives its text and status but does not say outright which stream takes the line, and I only want to assert what is promised.

For standard output I compare the whole string, since anything besides the program's own text is wrong there. For standard error I compare only the start, because the list of failed calls that follows the entry depends on the build. A start comparison alone would miss program output that arrived after the report, so the test also checks that "printed before" does not occur anywhere in the standard error text. Each expectation carries the expected start or the collected text as its message, so that a failure shows which case it belongs to.

Some comments have to follow. The one on `written` says that it holds standard output and standard error, which is true only of the default selection. The comment above `run_in_child` says that both streams share one pipe, and it should now explain the default and what happens to a stream that is not collected. The opening comment of the file describes how most tests collect their text, so it should mention the test that takes one stream per run.

@@ -2,9 +2,11 @@
  * Checks how run_program ends a program: the exit status it returns, what it writes for each kind
  * of escaping error, and the stack it gives the root procedure. Most tests fork a child that runs
  * the root with both output streams on one pipe, then compare the collected text and the exit
- * status. The last test stays in this process, because its root hands results back through
- * captured variables.
+ * status. One test collects a single stream per run instead, to tell which stream a failure goes
+ * to. The last test stays in this process, because its root hands results back through captured
+ * variables.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,12 @@
 namespace vestra {
 namespace {
 
+// Which output streams of the child a test collects.
+enum class STREAMS { both, output_only, error_only };
+
 struct RUN_OUTCOME {
     int exit_status;
-    // Standard output and standard error, in the order they were written.
+    // The text of the collected streams, in the order it was written.
     std::string written;
 };
 
@@ -42,9 +47,11 @@
 }
 
 // Runs `root` through run_program in a child process, as the program does,
-// with both output streams on one pipe, so that output still buffered when
-// the report is written would show up after it.
-RUN_OUTCOME run_in_child(const std::function<void()>& root) {
+// with the collected streams on one pipe. By default these are both output
+// streams, so that output still buffered when the report is written would
+// show up after it. A stream that is not collected is discarded, which keeps
+// the failures raised on purpose out of the test log.
+RUN_OUTCOME run_in_child(const std::function<void()>& root, STREAMS collected = STREAMS::both) {
     int channel[2];
     EXPECT_EQ(pipe(channel), 0);
     // Text still buffered here would be copied into the child by fork and written a second time
@@ -52,8 +59,9 @@
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        dup2(channel[1], STDOUT_FILENO);
-        dup2(channel[1], STDERR_FILENO);
+        int discarded = open("/dev/null", O_WRONLY);
+        dup2(collected == STREAMS::error_only ? discarded : channel[1], STDOUT_FILENO);
+        dup2(collected == STREAMS::output_only ? discarded : channel[1], STDERR_FILENO);
         close(channel[0]);
         int status = run_program("vestra", root);
         std::cout.flush();
@@ -134,6 +142,35 @@
     }
 }
 
+// Whoever redirects standard output gets the program's own text there and still sees the failure.
+TEST(RunProgram, FailureGoesToStandardErrorAlone) {
+    struct FAILURE_CASE {
+        std::function<void()> fail;
+        std::string error_start;
+    } cases[] = {
+        {[] { throw DEVELOPER_EXCEPTION("Not possible for arrays."); },
+         REPORT_OPENING + "DEVELOPER_EXCEPTION: Not possible for arrays.\n"},
+        {[] { throw SYSTEM_REFUSAL("no room for the report"); },
+         "vestra: no room for the report\n"},
+    };
+    for (const FAILURE_CASE& c : cases) {
+        auto root = [&] {
+            std::cout << "printed before\n";
+            c.fail();
+        };
+        RUN_OUTCOME kept = run_in_child(root, STREAMS::output_only);
+        EXPECT_EQ(kept.exit_status, 1) << c.error_start;
+        EXPECT_EQ(kept.written, "printed before\n") << c.error_start;
+
+        RUN_OUTCOME reported = run_in_child(root, STREAMS::error_only);
+        EXPECT_EQ(reported.exit_status, 1) << c.error_start;
+        // Only the start is compared, because the list of calls depends on the build.
+        EXPECT_EQ(reported.written.substr(0, c.error_start.size()), c.error_start)
+            << reported.written;
+        EXPECT_EQ(reported.written.find("printed before"), std::string::npos) << reported.written;
+    }
+}
+
 TEST(RunProgram, SystemErrorListsTheFailedCalls) {
     RUN_OUTCOME outcome =
         run_in_child([] { throw DEVELOPER_EXCEPTION("Not possible for arrays."); });
